A mistake in the control word table currently compiles without a word. A missing row, an empty or repeated name, or a row that has neither a symbol code nor an action (or has both) only shows up later as a control word that misbehaves in typeset text. The build should refuse such a table and say what is wrong with it. Look-ups and the present rows must stay as they are.

The table is a `std::array<TexControlWord, 100>` filled through small helpers, and its rules exist only as comments. The comment in `Word` says that symbol codes in this table are all above 0, but no code makes sure of it. The size is also written out by hand. If someone deletes a row and leaves the 100 alone, aggregate initialisation fills the last slot with a default `TexControlWord`, which has an empty name, code 0 and `kNone`. The table still reports 100 rows, so a test of the row count alone cannot notice.

The other mistakes are just as quiet. If the first row became `Symbol("alpha", 0)`, it would hold code 0, no argument and `A::kNone`. `FindControlWord` gives the same three values for an unknown name, so formulae would have no glyph to add for the word. If the row after `alpha` were also named `alpha` by mistake, it could never be reached, because look-up is linear and the first match wins.

All of this data is constant, so the right moment to report a fault is when the table is compiled. A check inside `FindControlWord` would repeat work on each look-up and could only report to a user who cannot repair the table. Throwing from the helpers during constant evaluation would point at the row itself, but a helper sees one row at a time, so it cannot detect a repeated name or a missing row. I therefore put three `static_assert` checks directly after the table, each with its own message. C++20 only accepts a string literal as that message, so it cannot contain the row's name. Instead, each check function returns the index of the first bad row, or `kTable.size()` when there is none, and a compiler that prints both sides of a failed comparison then shows where to look.

With `Symbol("alpha", 0)`, `FirstUnclearRow()` returns 0 rather than 100 and the build stops with the message about codes and actions. With the repeated `alpha`, `FirstRepeatedRow()` returns 1. With one row missing, `FirstUnnamedRow()` returns 99. The padded row has neither a code nor an action, so the third check fails as well, which is harmless because the first message already names the cause. `HasOneMeaning` compares the two conditions with `!=`, so it also rejects a row that has both a code and an action. Two names sharing one symbol code remain legal, since only names have to be unique.

Nothing changes at run time: the rows, their order and the values they hold stay the same, and the checks only read them. The comment in `Word` should now say that the rule is enforced, and the array's size deserves a note about the padding. The failing cases cannot be covered by an ordinary unit test, because the faulty table would not compile. A successful build is itself the proof that the present rows obey the rules.

@@ -18,12 +18,19 @@
   return TexControlWord{name, code, false, A::kNone};
 }
 constexpr TexControlWord Word(std::string_view name, bool argument, A action) {
-  // Code 0 is what tells action rows from symbols, whose codes in this table are all above 0.
+  // Code 0 is what tells action rows from symbols, whose codes must all be above 0; the checks
+  // after the table enforce it.
   return TexControlWord{name, 0, argument, action};
+}
+// A row either adds a symbol or carries out an action, never both and never neither.
+constexpr bool HasOneMeaning(const TexControlWord& row) {
+  return (row.SymbolCode > 0) != (row.Action != A::kNone);
 }
 
 // Names such as "not=" and "not\in" hold non-letters, so only a caller that appends those
 // characters to a prefix name can find them, and UnknownControlWordLength never matches them.
+// The size is written out, so a row left out would leave an empty one at the end; the checks after
+// the table refuse that.
 constexpr std::array<TexControlWord, 100> kTable = {{
     // Greek letters: the letters of the symbol fonts that hold them.
     Symbol("alpha", 97),
@@ -131,6 +138,31 @@
     Word(std::string_view("\x08", 1), false, A::kColourPop),
 }};
 
+// Each check answers the index of the first row that breaks its rule, or the table's size when none
+// does, so a compiler that prints both sides of a failed comparison points at the row.
+constexpr std::size_t FirstUnnamedRow() {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    if (kTable[i].Name.empty()) return i;
+  return kTable.size();
+}
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTable[j].Name == kTable[i].Name) return i;
+  return kTable.size();
+}
+constexpr std::size_t FirstUnclearRow() {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    if (!HasOneMeaning(kTable[i])) return i;
+  return kTable.size();
+}
+static_assert(FirstUnnamedRow() == kTable.size(),
+              "control word table: a row is missing or has an empty name");
+static_assert(FirstRepeatedRow() == kTable.size(),
+              "control word table: two rows share a name, and look-up finds only the first");
+static_assert(FirstUnclearRow() == kTable.size(),
+              "control word table: a row needs either a symbol code above 0 or an action");
+
 // The row answered for an unknown name; it lives for the whole program, so the returned reference
 // stays valid.
 constexpr TexControlWord kNoWord{};
